Let users copy product details and link addresses from the About box.

The About box shows the product name, the version and three links, but it offers no way to copy any of them. Someone writing a support request has to retype the version and look up their system separately, and a link's address cannot be copied when no browser opens it.

A right click on the box should offer to copy a short text with the name, version, system, kernel and Qt version, and the standard copy keys should do the same. A link should also offer its own address. The user should see that the copy happened and be able to discover the feature.

`OnInitDialog` gives the three links their targets, sets their underline style, detaches them from the skin and fills two labels from `g_softName` and `g_version`. After that a user can open a link or close the dialog, but not copy anything from it. The labels are plain `QLabel` members that get nothing here but `setText`, and the links get nothing that would let a user take their address away. With a version such as "1.0.1" the label reads "Version 1.0.1", and the only way to get that into a message is to type it again.

The version alone is also not enough for a useful support request. For a converter, the operating system, the processor type and the Qt library matter as well, and a user does not necessarily know where to find them. The program can ask `QSysInfo` and `qVersion()` for all of these, so the About box is the natural place to collect them next to the name and version it already shows.

The smallest alternative is to make the two labels selectable through their text interaction flags. I reject it because the user would still have to select and copy two labels separately, and the system facts would still be missing. It would also do nothing for the links, whose target is a separate string and not the text they display.

The platform layer has its own mechanism, `AppendSystemMenuItem`, whose items appear in the dialog's context menu. Its commands arrive in `OnSysCommand`, and handling one there would need an override that the class does not declare. A `QAction` on the widget combined with `Qt::ActionsContextMenu` avoids that, because the action carries its own handler. The cost is that this policy takes the place of the dialog's own context menu. `OnInitDialog` appends no system menu items, so probably nothing is lost, but anyone who later adds such items to this dialog must bear it in mind.

The dialog and the links need the same thing: an item in a context menu that puts some text on the clipboard. I write that once as a helper that takes the widget, the item's label and a function producing the text. The text is produced when the item is chosen, not when the dialog is set up. This matters for the details, because the action is created before the labels are filled. If the text were captured at that moment, it would hold whatever the labels contained before their `setText` calls.

The details text reads the labels and not the globals, so what is copied matches what is on display. Take `g_softName` as "My Converter" and `g_version` as "1.0.1". Today the box shows "My Converter" and "Version 1.0.1", and pressing Ctrl+C reaches no handler that this code sets up. With the new action the clipboard holds five lines: "My Converter", "Version 1.0.1", and then one line each beginning with "System:", "Kernel:" and "Qt:". The values after those three prefixes depend on the machine; on a common 64-bit PC the processor type in parentheses is x86_64.

One edge case is an empty product name, which a configuration file could plausibly produce. In that case I leave the first line out, so the text does not start with a blank line and the result has four lines. The version line always stays, because the label always has the "Version " prefix. I leave the label texts themselves exactly as they are.

For a link, the copied text is `GetLinkTarget()`, the same string that `SetLinkTarget` receives a few lines earlier. The home page address therefore keeps its trailing slash exactly as the site setting gives it. This is most valuable when opening the link fails, because the user can then paste the address somewhere else. A link has its own context menu and would otherwise hide the dialog's menu, so I also add the details action to each link. A right click on a link then offers the address first and the details second.

Sharing one action between the dialog and the links is safe for the keyboard shortcut. Qt treats it as a single action associated with several widgets, so the copy keys do not become ambiguous. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's usual alternatives work too, not only Ctrl+C. Ownership is simple as well: the details action is a child of the dialog, and each address action is a child of its link.

Copying normally leaves no sign, particularly when it is done from the keyboard, so the helper shows a brief "Copied" tooltip over the widget that owns the action. Discovery is the other half of the problem, since a context menu in an About box is easy to miss. The name and version labels therefore get a tooltip saying that a right click copies the details. The links need no such hint from me, because `CUrlLink` already uses its tooltip for the target.

A test should create the dialog, trigger the details action and check that the clipboard starts with the two label texts and has five lines. It should repeat this with an empty `g_softName` and expect four lines, beginning with the version. Triggering the first action of each link should put that link's `GetLinkTarget()` on the clipboard. Existing tests compare the link targets with `SupportPageAddress()` and `UpdatePageAddress()`, and those calls are untouched.

@@ -3,7 +3,8 @@
  * come from globals, and three clickable labels get addresses built from a compile-time site
  * setting. The constructor builds the template and hands it to the base dialog. DoDataExchange
  * binds the member widgets to their control ids, and OnInitDialog then sets their targets and
- * text.
+ * text. OnInitDialog also adds context menus for copying: the dialog offers the product details
+ * that a support request needs, and a link offers its own address as well.
  */
 #include "CAboutDlg.h"
 
@@ -11,6 +12,19 @@
 #include "Settings.h"
 #include "SkinKit.h"
 #include "WinStyles.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace pf = platform;
 
@@ -26,6 +40,33 @@
     std::string site = OSTRADE_PRODUCT_SITE;
     while (!site.empty() && site.back() == '/') site.pop_back();
     return site;
+}
+
+// The product details for a support request, one fact per line: the name and version as the
+// dialog shows them, then the system with its processor type, the kernel and the Qt library in
+// use. An empty name leaves no blank first line.
+QString DetailsText(const QString& product, const QString& version) {
+    QStringList lines;
+    if (!product.isEmpty()) lines << product;
+    lines << version;
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu item that puts content()'s text on the clipboard. The text is
+// made when the item is chosen. A short tooltip confirms the copy, which would otherwise leave
+// no sign in the dialog.
+QAction* AddCopyAction(QWidget* widget, const QString& label, std::function<QString()> content) {
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget, [widget, content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+        QToolTip::showText(widget->mapToGlobal(widget->rect().center()), QStringLiteral("Copied"), widget);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 }  // namespace
 
@@ -90,6 +131,12 @@
 
 bool CAboutDlg::OnInitDialog() {
     pf::CDialog::OnInitDialog();
+    // The details are read from the labels when the copy is made, so they match what is on
+    // display. The standard copy keys do the same as the menu item.
+    QAction* copyDetails = AddCopyAction(this, QStringLiteral("Copy Details"), [this] {
+        return DetailsText(m_staticProduct.text(), m_staticVersion.text());
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
     // The links take their targets from the site setting. All three then get underline style 1 and
     // are passed to SkinKitDetachWindow.
     m_linkHomepage.SetLinkTarget(ProductSiteAddress());
@@ -98,10 +145,19 @@
     for (CUrlLink* link : {&m_linkHomepage, &m_linkSupport, &m_linkUpdate}) {
         link->SetUnderlineStyle(1);
         pf::SkinKitDetachWindow(link);
+        // The address can be copied for when no browser opens it. A link's menu hides the
+        // dialog's, so the details are offered here too.
+        AddCopyAction(link, QStringLiteral("Copy Link Address"),
+                      [link] { return QString::fromStdString(link->GetLinkTarget()); });
+        link->addAction(copyDetails);
     }
     // The name comes from g_softName, and the version from g_version with "Version " before it.
     m_staticProduct.setText(QString::fromStdString(g_softName));
     m_staticVersion.setText(QString::fromStdString("Version " + g_version));
+    // The context menu is easy to miss, so both labels point to it.
+    for (QLabel* label : {&m_staticProduct, &m_staticVersion}) {
+        label->setToolTip(QStringLiteral("Right-click to copy these details"));
+    }
     return true;
 }
 
